The object editor says nothing when it refuses a size index outside 1..9. A size request, a size change and an object load with such an index all return silently. A loaded object whose pixels hold the frame color also goes in without a word, although that color is how the editor recognises the outside of the object. A damaged object is therefore hard to tell from a bug in the editor. Each of these cases should leave one clear line on the terminal the program was started from. What the editor screen shows and which calls are refused must stay the same.

Three functions guard their size index with valid_size_index: request_size, set_actual_size and load_actual_object. Each one returns immediately when the index is outside 1..9. That is the right behaviour, because such an index names no size, but the return leaves no trace. From the outside, a load refused for its index looks like a load that was never asked for. The second silent case is in load_actual_object. It hands every byte of pixels to the screen without checking whether one of them is the frame color, 171.

The second case matters because of how the editor reads the screen. The comment on paint_at says that the frame color means outside the object, and that the handler then stops following the button. A cell loaded with 171 is therefore taken for the outside, and the user cannot paint it. Nothing tells them that the data was bad rather than the mouse handling. The object loads come from the object buffer and from history snapshots, and the buffer is probably where a damaged file would first show up.

The diagnostics cannot go on the editor screen. Message boxes exist, but they draw over the screen and take the user's attention, and these functions also run in the middle of other operations. platform::write_standard_error writes to the terminal the program was started from, not to the emulated screen, so no pixel changes. It is already available through platform/platform.h. A small report helper puts "zoom: " and the name of the operation in front of the text, so a line can be traced to the function that wrote it.

For the index I want the check and the message in one place, so that the three guards cannot drift apart in wording. accept_size_index calls valid_size_index, reports a refusal and returns the same answer, so each guard still returns exactly when it does today. Take load_actual_object with size index 0. At present it returns and writes nothing. With the new lines it still returns before it reads pixels, and the terminal gets "zoom: load_actual_object: size index 0 is outside 1..9, ignored".

For the pixels I report but do not repair. Replacing 171 with 0 would make the cell paintable, but it would also silently alter the user's object, and that is a separate decision from making the problem visible. One line per pixel would flood the terminal for a badly damaged object, so report_frame_pixels writes a single line with the count and the position of the first hit. Suppose size index 1, which is 16 x 16, is loaded with 171 only at offset 35. Today the object loads without comment. With the new lines it loads the same way, and the line ends in "pixels in the frame color 171: 1, first at column 3, row 2", since 35 is 2 * 16 + 3.

The order inside load_actual_object needs some care. The index has to be accepted before core::object_size is called, because that function indexes a table of nine entries. The pixel scan then covers width times height bytes, which is the same range the painting loop reads, so it reaches no further into the caller's buffer. Because the index is already checked when set_actual_size runs, its own guard passes and a bad load yields one line, not two. The scan also finishes before the HiddenPointer is constructed in this function, so the pointer is not hidden any longer than before.

The highlight color, 170, is reserved as well, but I leave it out of the report. The edge test is about the frame color alone, so a pixel of 170 does not make a cell look like the outside. The comment on request_size needs a small correction, since a bad request is now reported as well as dropped. An object that holds 171 produces its line again on every load, including loads from history, and I accept that.

A test should pin down that indexes 0 and 10 each give one line from each of the three functions and change no state, and that 1 and 9 give none. It should also check the count and the first position for an object with two frame-colored pixels, and silence for a clean one. I still have to check that no existing test expects an empty standard error after a refused index.

@@ -6,7 +6,10 @@
 // marks the edges of the object wherever it is read.
 #include "editor/zoom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "buffer/repair.h"
 #include "buffer/strip.h"
@@ -86,6 +89,33 @@
   return p.y >= left_palette_top && p.y <= left_palette_bottom && p.y != dead_palette_row;
 }
 
+// Diagnostics go to the terminal the program was started from, never to the editor
+// screen, which is the store of the actual object.
+void report(std::string_view operation, const std::string& text) {
+  platform::write_standard_error("zoom: " + std::string(operation) + ": " + text + "\n");
+}
+
+// Whether the index names a size; one that does not is reported under the operation.
+bool accept_size_index(std::string_view operation, int size_index) {
+  if (valid_size_index(size_index)) return true;
+  report(operation, "size index " + std::to_string(size_index) + " is outside 1..9, ignored");
+  return false;
+}
+
+// A loaded pixel in the frame color reads as the outside of the object, so its cell
+// takes no paint. One line tells how many there are and where the first one stands.
+void report_frame_pixels(core::ObjectSize size, const std::uint8_t* pixels) {
+  const std::uint8_t* const end = pixels + size.width * size.height;
+  const std::uint8_t* const first = std::find(pixels, end, frame);
+  if (first == end) return;
+  const int offset = static_cast<int>(first - pixels);
+  report("load_actual_object",
+         "pixels in the frame color " + std::to_string(frame) + ": " +
+             std::to_string(std::count(first, end, frame)) + ", first at column " +
+             std::to_string(offset % size.width) + ", row " +
+             std::to_string(offset / size.width));
+}
+
 // A step of painting or erasing at a zoom-area position: the cell under it takes the
 // colour; a grid line belongs to the cell on its left or above it. Outside the object
 // (the frame color) the handler stops following the button.
@@ -229,9 +259,9 @@
   core::wait_until_buttons_released();
 }
 
-// An index outside 1..9 names no size; such a request is not recorded.
+// An index outside 1..9 names no size; such a request is reported and not recorded.
 void request_size(int size_index) {
-  if (!valid_size_index(size_index)) return;
+  if (!accept_size_index("request_size", size_index)) return;
   core::state().size_request = {true, static_cast<std::uint8_t>(size_index)};
 }
 
@@ -255,7 +285,7 @@
 }
 
 void set_actual_size(int size_index) {
-  if (!valid_size_index(size_index)) return;
+  if (!accept_size_index("set_actual_size", size_index)) return;
   core::HiddenPointer hidden;
   const core::ObjectSize size = core::object_size(size_index);
   core::clear_zoom_area();
@@ -268,7 +298,8 @@
 }
 
 void load_actual_object(int size_index, const std::uint8_t* pixels) {
-  if (!valid_size_index(size_index)) return;
+  if (!accept_size_index("load_actual_object", size_index)) return;
+  report_frame_pixels(core::object_size(size_index), pixels);
   set_actual_size(size_index);
   core::HiddenPointer hidden;
   const core::ObjectSize size = core::object_size(size_index);
